When the user saves a file and picks another file type in the dialog, a name typed without an extension still gets the extension the request asked for. The user chooses one type and gets a file named as another. The dialog may also open on a type that does not match the request's default extension. The extension that is added should follow the type the user picks, and the dialog should open on a type that fits the default extension if the list has one. Requests without a default extension should behave as they do now.

SaveFileName builds a QFileDialog from the request, switches it to AcceptSave and, when DefaultExtension is not empty, calls setDefaultSuffix once with the leading dot removed. Nothing reacts to the type the user picks afterwards. Qt appends that one suffix to any name typed without an extension, so the result depends only on what the request said before the dialog opened.

Take a request with the filter "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp" and DefaultExtension ".png". The user switches to BMP and types "plan". Today the answer ends in "plan.png", although the dialog says BMP. If the code behind the request picks the format from the extension, which is probably the case for an export, the user gets the wrong format. With the suffix following the type, the answer ends in "plan.bmp". If the same filter comes with ".bmp", the dialog today opens on PNG, because Qt starts on the first filter and nothing selects another, and yet it appends "bmp". It should open on BMP, so that the type on screen and the suffix agree from the start.

QFileDialog emits filterSelected with the text of the chosen filter, and setDefaultSuffix may be called again at any time. I therefore connect the two while the dialog lives, with the dialog itself as the context object. The alternative is to correct the name after exec returns, but that is worse: by then Qt has already completed the name, so I could not tell a suffix the user typed from one that was appended. Any question about overwriting would also have been asked about the wrong file.

The suffix has to come from the filter text, since that is what the signal carries. SuffixesOf reads the patterns between the last pair of parentheses and keeps the ones that name a plain extension. It treats semicolons like spaces, because a caption that already ends in a parenthesis may still separate its patterns that way. "*.*" yields nothing, as it names no particular extension, and neither does a parenthesis that holds some other remark.

SuffixFor then decides which suffix applies. If the filter names no extension, or names the requested one in any letter case, the request's extension stays in force. This matters for a type such as "Images (*.png *.bmp)" with ".bmp" requested: switching to "png" only because it comes first would override a choice that the type allows. Otherwise the first extension of the filter is used. Going from BMP to "All (*.*)" thus brings back the requested extension.

The same rule picks the opening type, which is the first filter under which the requested extension holds. A list that starts with "All (*.*)" therefore still opens there. If no filter fits, I leave Qt's initial selection and the requested suffix alone until the user picks a type. The order of calls matters here: in a save dialog, Qt's own widget rewrites the extension of the name already in the box when a filter is selected. A request that proposes a name ending in ".jpeg" could then show it with ".jpg" before the user has done anything. Selecting the type before setAcceptMode avoids this, so setAcceptMode moves below the suffix handling and gets a comment that says why.

TFileDialogRequest documents an empty DefaultExtension as none, so in that case I neither select a type nor connect the signal. The user's choice of type then adds nothing to the name, just as today. A name typed with an extension of its own is also not completed, since Qt applies the default suffix only where there is none.

A test should drive the dialog through SaveFileName, since the helpers are local to the file. It should pin down the switch from PNG to BMP, the return to the requested extension under "*.*", the type that lists the requested extension second, the opening type for ".bmp", and a proposed name that keeps its extension on opening. Native dialogs deserve a manual check on each platform, because the moment at which they report a filter change may differ from Qt's own widget.

@@ -3,7 +3,8 @@
  * Small helpers translate the program's own kinds, buttons, filters and paths into Qt's terms, and
  * turn Qt's answers back into results, where an empty optional means the user cancelled. Each call
  * blocks until its dialog closes. Opening a file takes one of three routes: the thumbnail dialog,
- * Qt's ready-made dialog, or a Qt dialog with a preview added.
+ * Qt's ready-made dialog, or a Qt dialog with a preview added. When saving, the extension added to a
+ * name without one follows the file type chosen in the dialog.
  */
 #include "shell/qt_app_dialogs.h"
 
@@ -57,11 +58,36 @@
   }
 }
 
+// The extensions a Qt name filter names, without their dots: "Images (*.png *.bmp)" gives "png" and
+// "bmp". "*.*" and other patterns with a wildcard after the dot name none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  QStringList suffixes;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  // A caption that came with its own parentheses may still separate the patterns by ';'.
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty()) continue;
+    if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) suffixes << suffix;
+  }
+  return suffixes;
+}
+
 QString StartPath(const TFileDialogRequest& request) {
   if (request.FileName.empty()) return Text(request.InitialFolder);
   // Folder "/a" and name "b.txt" give "/a/b.txt"; a name that is already an absolute path is used
   // unchanged.
   return QDir(Text(request.InitialFolder)).filePath(Text(request.FileName));
+}
+
+// The suffix to add while this filter is chosen: the requested one if the filter names it or names
+// no extension at all, otherwise the filter's first.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.constFirst();
 }
 
 std::optional<std::string> Chosen(const QString& name) {
@@ -131,10 +157,24 @@
 
 std::optional<std::string> TQtAppDialogs::SaveFileName(const TFileDialogRequest& request) {
   QFileDialog dialog(Parent(), Text(request.Title), StartPath(request), QtNameFilters(request.Filter));
+  if (!request.DefaultExtension.empty()) {
+    // Expects the extension with its leading dot, as the first character is removed: ".txt" becomes
+    // "txt". Qt adds the suffix when the typed name has none.
+    const QString extension = Text(request.DefaultExtension).remove(0, 1);
+    dialog.setDefaultSuffix(extension);
+    // Opens on the first type that fits the extension; without one Qt's own choice stays.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+      if (SuffixFor(filter, extension) != extension) continue;
+      dialog.selectNameFilter(filter);
+      break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixFor(filter, extension));
+    });
+  }
+  // Only now, as selecting a type in a save dialog makes Qt change the extension of the proposed name.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Expects the extension with its leading dot, as the first character is removed: ".txt" becomes
-  // "txt". Qt adds the suffix when the typed name has none.
-  if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(Text(request.DefaultExtension).remove(0, 1));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().constFirst());
 }
